The benchmark corpus's binary files do not look like real executables inside. Code, pointer tables, strings, resource text and zero fill are mixed at random, and the addresses in the code and tables refer to nothing in the file. Some instruction kinds, including calls through imports, never come out. Lay each binary file out like a linked image, with like content kept together, and make its calls, string references, import references and pointer tables refer to content of that same file. File sizes must stay exact, output must stay deterministic, and text files must not change.

AppendBinary builds a binary file by drawing `part` from 0 to 19 again and again and adding whatever the number selects: one function, a pointer table, a batch of strings, a batch of UTF-16 strings or a run of zeros. A function can therefore sit between a string list and a block of zeros, and the next function may come several kilobytes later. A linked executable keeps its code in one region and its data in others, and a compressor with a sliding window or adaptive tables reacts to exactly that difference. The header promises "executable-like binary", so the layout belongs to this generator's job.

The addresses are the second weakness. The `functions` vector holds 600 random values starting at 0x401000, and none of them is recorded from a function that the loop emits. The push instruction takes a number from 0x410000 upwards, the import call takes one from 0x40F000 upwards, and a pointer table starts at a random base. The values have a plausible shape, but nothing in the file stands behind them.

One call shows the effect. Suppose the drawn target is 0x401230 and the 0xE8 opcode lands at offset 0x2000 of the output. The present code subtracts the output length just after the opcode, 0x2001, and stores 0x3FF22F. Counted from the next instruction at 0x2005, that displacement leads to offset 0x401234, about four megabytes into a file that is probably much smaller.

The third problem is quieter. The instruction is chosen with `rng.Skewed(12)`, and Skewed rounds its range down to a power of two. Twelve has four bits, so the exponent is 0 to 3, the bound is at most 8, and the result is at most 7. Cases 8, 9, 10 and the default can never be reached, which means that stack clean-up, calls through an import slot, the short jump and the lea form never appear. If I made import calls refer to a real table and left this draw alone, the table would have no users.

For the layout I want four sections in a fixed order: strings, code, data and resources. The import table opens the strings section. Putting strings first is a deliberate choice. The code needs string addresses, so with this order every section refers only to sections that are already written, and the file can still be appended from front to back without temporary buffers. The remaining exceptions are a call to a function later in the same code section and the import table, whose slots refer to strings placed after it in the same strings section.

I handle calls by remembering where each displacement sits, writing four zero bytes there, and filling them in once the section's functions have all been placed. Limiting calls to earlier functions would avoid that step, but every displacement would then be negative, which real code does not show. The target comes from the recorded function addresses with the same skew as before, so a few functions are still called very often.

With a flat image based at 0x400000, the same call site at offset 0x2000 behaves differently. If the picked function starts at offset 0x1800, its address is 0x401800, the address after the call is 0x402005, and the stored displacement is 0xFFFFF7FB, or minus 0x805. That leads exactly to the function's first byte. The flat mapping spares the generator a table that translates file offsets to addresses, and nothing here needs the image to load.

I prefer keeping the existing emitter and replacing its random `part` with the section being written, instead of writing four separate generators. The instruction forms then stay as they are, and the change is about where content goes and what its addresses mean. The long zero runs survive inside the data section, where one draw in three gives zero fill and the others give a pointer table. A table walks forward through the recorded functions in steps of one to three and wraps at the end, so its entries still mostly rise.

For the instruction draw, `rng.Skewed(16)` is the smallest correction. Sixteen has five bits, so the bound reaches 16 and results run from 0 to 15. Cases 0 to 10 are all possible, and 11 to 15 fall to the default. Changing Skewed itself would alter every other draw that uses it, probably including the ones that shape the text, so I only state the rounding more plainly in its comment. For the same reason the import table gets 128 slots: the present `rng.Skewed(200)` already reaches only indexes below 128.

Section sizes come from the file size: an eighth for strings, half for code, a quarter for data, and the remainder for resources. The first three are rounded up to 512 bytes and limited to what is left. A 100000-byte file gets 12800 bytes of strings, 50176 of code, 25088 of data and 11936 of resources, which add up to 100000 again. Content aims to stop up to 511 bytes before the section's end, so there is often a short stretch of zero padding, as a linker leaves. The final resize both pads a short section and trims one that ran over.

Small sizes need care, because Skewed counts leading zeros and must not receive zero. A file of a few bytes can have an empty strings section followed by a nonempty code section. The emitter therefore writes at least one item before it tests the length, even for an empty section, and the trim removes that item again. Its address remains in the list, so picking is always safe. In such tiny files some addresses point past the end, but in a file of 16 KiB or more each of the four sections has real room and the recorded starts lie inside it.

Strings and resource strings now go out one per turn of the loop instead of in batches. With batches, the loop could record the addresses of several strings that the final trim would then cut off. With one per turn, a recorded string in an ordinary file always begins before its section ends, although the last one may lose its tail. The import slots are filled after the strings exist, and they cycle through the list if it has fewer than 128 entries.

The bytes of binary files change, and that is the purpose. Because all draws come from one shared stream, files generated after the first binary one change as well, including their sizes, so ratios and timings taken on the old corpus should not be compared with new ones. Text files are probably generated first and so keep their bytes, which is worth confirming. lzhuf_bench calls MakeCorpus with its default size and make_corpus passes a number of megabytes, and both calls keep working as they are.

A test should pin down three things. Two runs must give identical files, and each binary file must have exactly the requested size, including sizes from 0 to a few bytes, where the empty sections occur. For one ordinary file, the 128 slots at its start should each hold 0x400000 plus an offset inside the strings section, and the data section's pointer table entries, which can start at any byte offset after a zero run, should, apart from a possibly trimmed last entry, point at a 0x55 byte in the code section. Searching the code for FF 15 followed by an address below 0x400200 would show that the previously unreachable import call now appears.

@@ -1,7 +1,9 @@
 /*
  * Generates the benchmark corpus from one fixed-seed generator, so the same bytes come out every
  * time. MakeCorpus builds a 5000-word made-up vocabulary, then splits each kind's share of the
- * total into files of random size. It fills each file with text, x86-like binary or noise. Every
+ * total into files of random size. It fills each file with text, x86-like binary or noise. A
+ * binary file is one image of four sections (strings, code, data, resources), and the addresses
+ * in its code and tables lead to strings, import slots and functions of that same file. Every
  * draw comes from one shared stream in a fixed order, so changing any generator, or the order of
  * calls, shifts every file made after it.
  */
@@ -32,7 +34,8 @@
     {
         // Bit length of n. For example, 600 has 10 bits, so the exponent is 0..9 and the bound is
         // 1, 2, ..., 512; index 0 comes back at least whenever the bound is 1, one draw in ten,
-        // and results stay below 512.
+        // and results stay below 512. An n that is not a power of two is in effect rounded down to
+        // one, so its last indexes never come back; pass a power of two to reach every index.
         uint32_t width = 32 - __builtin_clz(n);
         return Below(1u << Below(width));
     }
@@ -118,83 +121,154 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites four bytes that are already in out, for a value that is known only later.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A binary file is a flat image: the byte at offset n of the file has the address kImageBase + n.
+const uint32_t kImageBase = 0x400000;
+const uint32_t kSectionAlign = 512;
+// The import table opens the strings section, and so the file. A power of two, for Skewed.
+const uint32_t kImportSlots = 128;
+
+// In file order: a section refers only to itself and to sections before it.
+enum class Section { Strings, Code, Data, Resources };
+
+struct Image {
+    size_t start = 0;                   // offset in the output where the file begins
+    std::vector<uint32_t> strings;      // address of each string
+    std::vector<uint32_t> functions;    // address of each function
+};
+
+uint32_t AddressAt(const Image& image, size_t offset)
+{
+    return kImageBase + static_cast<uint32_t>(offset - image.start);
+}
+
+// Favours the first addresses, so a few targets recur often. There must be at least one.
+uint32_t PickAddress(const std::vector<uint32_t>& addresses, Random& rng)
+{
+    return addresses[rng.Skewed(static_cast<uint32_t>(addresses.size()))];
+}
+
 // Code that looks like compiled 32-bit x86: prologues, frame accesses,
-// calls to a set of functions, short branches, padding between functions;
-// and data: pointer tables, strings, UTF-16 resources and zero fill.
-void AppendBinary(std::vector<uint8_t>& out, size_t size, Random& rng, const std::vector<std::string>& words)
-{
-    // end is measured from out's current length, so appending to a non-empty vector still adds
-    // exactly size bytes once the resize below has run.
-    const size_t end = out.size() + size;
-    std::vector<uint32_t> functions;
-    // 600 made-up call targets, fixed for this call, that the call instructions below aim at.
-    for (int i = 0; i < 600; i++) functions.push_back(0x401000 + rng.Below(0x80000));
-    while (out.size() < end) {
-        int part = rng.Below(20);
-        if (part < 13) {        // one function
+// calls between the functions, short branches, padding between functions;
+// or strings behind an import table, pointer tables with zero fill, or
+// UTF-16 resources.
+void AppendSection(std::vector<uint8_t>& out, size_t size, Section section, Image& image, Random& rng,
+                   const std::vector<std::string>& words)
+{
+    const size_t begin = out.size();
+    const size_t end = begin + size;
+    // Content may stop up to 511 bytes before end, which leaves zero padding like a linker's.
+    const size_t used = end - std::min<size_t>(size, rng.Below(kSectionAlign));
+    std::vector<size_t> calls;  // offsets of the call displacements
+    if (section == Section::Strings) out.insert(out.end(), 4 * kImportSlots, 0);
+    // Even an empty section gets one item, which the resize below removes again, so later sections
+    // always have a string and a function to refer to.
+    do {
+        if (section == Section::Code) { // one function
+            image.functions.push_back(AddressAt(image, out.size()));
             out.insert(out.end(), {0x55, 0x8B, 0xEC});
             if (rng.Below(2)) out.insert(out.end(), {0x83, 0xEC, static_cast<uint8_t>(4 * (1 + rng.Below(16)))});
             int n = 5 + rng.Below(40);
             for (int k = 0; k < n; k++) {
                 uint8_t disp = static_cast<uint8_t>(rng.Below(2) ? 8 + 4 * rng.Below(6) : 0xFC - 4 * rng.Below(8));
-                switch (rng.Skewed(12)) {
+                // 16 is a power of two, so every case can come up; 11..15 go to the default.
+                switch (rng.Skewed(16)) {
                 case 0: out.insert(out.end(), {0x8B, 0x45, disp}); break;
                 case 1: out.insert(out.end(), {0x89, 0x45, disp}); break;
                 case 2:
                     out.push_back(0xE8);
-                    // The displacement is the target minus the output length just after the opcode
-                    // byte, so the same target yields different bytes at each position.
-                    Put32(out, functions[rng.Skewed(600)] - static_cast<uint32_t>(out.size()));
+                    // The displacement is set after the loop, when every function has its place.
+                    calls.push_back(out.size());
+                    Put32(out, 0);
                     break;
                 case 3: out.insert(out.end(), {0x85, 0xC0, static_cast<uint8_t>(0x74 + rng.Below(2)),
                                                static_cast<uint8_t>(rng.Below(60))}); break;
                 case 4: out.insert(out.end(), {0x50}); break;
                 case 5:
                     out.push_back(0x68);
-                    Put32(out, 0x410000 + 4 * rng.Skewed(4096));
+                    Put32(out, PickAddress(image.strings, rng));
                     break;
                 case 6: out.insert(out.end(), {0x33, 0xC0}); break;
                 case 7: out.insert(out.end(), {0x8B, static_cast<uint8_t>(0xC0 + rng.Below(64))}); break;
                 case 8: out.insert(out.end(), {0x83, 0xC4, static_cast<uint8_t>(4 * rng.Below(8))}); break;
-                case 9: out.insert(out.end(), {0xFF, 0x15}); Put32(out, 0x40F000 + 4 * rng.Skewed(200)); break;
+                case 9: out.insert(out.end(), {0xFF, 0x15}); Put32(out, kImageBase + 4 * rng.Skewed(kImportSlots)); break;
                 case 10: out.insert(out.end(), {0xEB, static_cast<uint8_t>(rng.Below(128))}); break;
                 default: out.insert(out.end(), {0x8D, 0x4D, disp}); break;
                 }
             }
             out.insert(out.end(), {0x8B, 0xE5, 0x5D, 0xC3});
             out.insert(out.end(), rng.Below(12), 0xCC);
-        } else if (part < 15) { // pointer table
-            uint32_t base = 0x401000 + rng.Below(0x40000);
+        } else if (section == Section::Data && rng.Below(3) > 0) { // pointer table
+            uint32_t count = static_cast<uint32_t>(image.functions.size());
+            uint32_t index = rng.Below(count);
             int n = 8 + rng.Below(120);
-            // Entries rise in steps of 16 plus 0, 4 or 8, like a table of nearby addresses.
-            for (int k = 0; k < n; k++) Put32(out, base + 16 * k + 4 * rng.Below(3));
-        } else if (part < 17) { // strings
-            int n = 4 + rng.Below(30);
+            // Entries step forward by one to three functions and wrap after the last one.
             for (int k = 0; k < n; k++) {
-                const std::string& w = words[rng.Skewed(static_cast<uint32_t>(words.size()))];
-                out.insert(out.end(), w.begin(), w.end());
+                Put32(out, image.functions[index]);
+                index = (index + 1 + rng.Below(3)) % count;
+            }
+        } else if (section == Section::Strings) { // one string
+            const std::string& w = words[rng.Skewed(static_cast<uint32_t>(words.size()))];
+            image.strings.push_back(AddressAt(image, out.size()));
+            out.insert(out.end(), w.begin(), w.end());
+            out.push_back(0);
+        } else if (section == Section::Resources) { // one UTF-16 resource string
+            const std::string& w = words[rng.Skewed(static_cast<uint32_t>(words.size()))];
+            // A 16-bit little-endian length followed by each character widened to two bytes; words
+            // have at most 18 characters, so the length fits in its low byte.
+            out.push_back(static_cast<uint8_t>(w.size()));
+            out.push_back(0);
+            for (char ch : w) {
+                out.push_back(static_cast<uint8_t>(ch));
                 out.push_back(0);
             }
-        } else if (part < 19) { // UTF-16 resource strings
-            int n = 4 + rng.Below(20);
-            for (int k = 0; k < n; k++) {
-                const std::string& w = words[rng.Skewed(static_cast<uint32_t>(words.size()))];
-                // Each string is a 16-bit little-endian length followed by each character widened
-                // to two bytes; words have at most 18 characters, so the length fits in its low
-                // byte.
-                out.push_back(static_cast<uint8_t>(w.size()));
-                out.push_back(0);
-                for (char ch : w) {
-                    out.push_back(static_cast<uint8_t>(ch));
-                    out.push_back(0);
-                }
-            }
-        } else {                // section alignment
+        } else {                // zero fill between the tables of the data section
             out.insert(out.end(), 64 + rng.Below(2048), 0);
         }
-    }
-    // The last part usually overshoots end; resizing trims it.
+    } while (out.size() < used);
+    // A displacement counts from the end of its own four bytes. Setting it here lets a call reach
+    // functions on either side of it.
+    for (size_t at : calls) Set32(out, at, PickAddress(image.functions, rng) - AddressAt(image, at + 4));
+    if (section == Section::Strings) {
+        for (size_t i = 0; i < kImportSlots; i++) {
+            Set32(out, begin + 4 * i, image.strings[i % image.strings.size()]);
+        }
+    }
+    // Trims content that ran past end, or pads with zeros up to it.
     out.resize(end);
+}
+
+size_t AlignUp(size_t n)
+{
+    return (n + kSectionAlign - 1) / kSectionAlign * kSectionAlign;
+}
+
+// Adds exactly size bytes: one image with its sections in file order.
+void AppendBinary(std::vector<uint8_t>& out, size_t size, Random& rng, const std::vector<std::string>& words)
+{
+    struct Part {
+        Section section;
+        size_t size;
+    };
+    const Part parts[] = {
+        {Section::Strings, AlignUp(size / 8)},
+        {Section::Code, AlignUp(size / 2)},
+        {Section::Data, AlignUp(size / 4)},
+        {Section::Resources, size},     // whatever is left
+    };
+    Image image;
+    image.start = out.size();
+    size_t left = size;
+    for (const Part& part : parts) {
+        size_t n = std::min(left, part.size);
+        AppendSection(out, n, part.section, image, rng, words);
+        left -= n;
+    }
 }
 
 void AppendNoise(std::vector<uint8_t>& out, size_t size, Random& rng)
